The code that remembers dialog folders repeats itself. The same hand-written splitting loop is spelled out twice, once for the '|' fields of a filter and once for the ';' patterns inside a field. The settings lookup for a kind's folder also stands in two functions, and the rules for which folder may be kept are mixed with the code that writes it. A correction to one copy can easily miss the other. Please state each of these once and simplify the extension match. Detected kinds, remembered folders and the settings file must stay exactly as they are.

`FilterExtensions` does two splits. The first cuts the whole filter at '|' into `fields`, and the second cuts each odd field at ';' into patterns. Both are the same endless loop: find the separator, take a `substr` whose length is `npos` or a difference, break when nothing was found, and otherwise step one past the separator. Only the separator and the variable names differ, `start` and `bar` in one, `from` and `semi` in the other.

The cost is in reading more than in running. The inner loop mixes the splitting with the part that matters, which is trimming a pattern and taking the text after its last dot. The break and the `from` update come after that work, so a reader has to follow the whole body to see that the last pattern is still handled.

The second duplication is in the settings access. `RememberedFolder` and `RememberFolder` both build a `TIniFile` on `ConfigFilePath()` and read `kSection` under the key of the kind's entry with an empty default. These two reads have to agree. If one of them used another key or default, the check for an unchanged folder would compare against something other than what is later given back.

For the splitting I want one helper, `Split`, which takes the text and the separator and returns the pieces, empty ones included. The empty pieces must stay, because `FilterExtensions` picks fields by position. If an empty description were dropped, every later field would move by one and descriptions would be read as patterns. A `std::getline` loop over a string stream would be shorter, but it drops a final empty piece and yields nothing for an empty text, so it would be a slightly different rule from the present one.

Take the filter "Pics|*.jpg; *.PNG|All|*.*". Today the first loop finds a bar at position 4 and ends up with the four fields "Pics", "*.jpg; *.PNG", "All" and "*.*". The inner loop cuts field 1 at position 5, trims " *.PNG" to "*.PNG" and lower-cases its extension, and field 3 gives "*". The result is "jpg", "png" and "*". With `Split` the four fields and the two patterns of field 1 are the same strings, and the trimming and the dot rule still run on each of them, so the result is the same three extensions in the same order.

The borders behave alike too. An empty filter gives a single empty field in the present loop, and `Split` also returns one empty piece, so the loop that starts at index 1 has nothing to read. For "Pics|" field 1 is empty. Its only pattern is then empty, has no dot and adds nothing, before and after. When the separator is the last character, `start` equals the length of the text, and `substr` accepts that position and returns an empty string.

`Lists` asks whether two ranges share an element, and it does so with two nested loops and an early return. `std::find_first_of` answers that question directly. It compares each `std::string` with each `const char*` through the same `==`, and it returns the end of the first range when nothing matches. An empty list of known extensions therefore still gives false, which matters for a catch-all kind that lists none. This needs the `<algorithm>` header.

For the settings I want a small `StoredFolder` that returns the text kept for a kind, whether or not the folder still exists. The existence test stays in `RememberedFolder`. It must not move into the shared read: `RememberFolder` compares with the stored text itself, and mixing in a look at the disk would blur what that comparison means. I also considered having `RememberFolder` call `RememberedFolder`, but that brings in the same disk check and hides the reason for the comparison.

`RememberFolder` also carries the rules for what may be kept: drop a trailing '/' except from the root, then refuse a folder that is empty, not absolute or contains a line break. I move these into `FolderToKeep`, which returns an empty string for a refused folder. That value is safe as the signal, because an empty folder is itself among the refused ones. What is left of `RememberFolder` is one decision, which is to write only when there is a folder to keep and it differs from the stored one.

With "/home/a/pics/photo.jpg" the path part is "/home/a/pics/", which becomes "/home/a/pics". If the settings already hold that text, both forms return before `WritableConfigFilePath()` is called; otherwise both write it under the kind's key. With "/photo.jpg" the folder is "/", which the size check leaves alone, so the root is kept. With a bare "photo.jpg" the path part should be empty; today the function returns at the refusal test, and afterwards `FolderToKeep` returns an empty string and `RememberFolder` stops there. The empty test comes first in the condition, so the settings are still not read for a refused folder.

The public functions keep their signatures, and the section and key passed to `TIniFile` do not change, so existing settings files read as before. The Qt dialogs call `StartFolder` before a dialog and `RememberFolder` after a choice, and neither call has to change. The new helpers belong in the unnamed namespace, since nothing outside needs them. The remark about not rewriting an unchanged folder stays beside the comparison it explains, and the remarks on the keeping rules move with those rules.

The existing tests already check kinds by filter, the fallback, the separate folders for pictures and movies, and a folder with spaces, so they cover the main paths of this refactoring. If I were to sharpen them, I would pin the borders where a splitter usually goes wrong: an empty filter, a filter that ends in '|', an empty description before a pattern field, and blanks around ';'. On the settings side, a file directly under "/" and a relative file name would fix the two ends of the keeping rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/DialogFolders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -48,42 +49,61 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The pieces of the text between the separators, empty ones included; a text without a separator
+// is its own single piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(s.substr(start));
+            return pieces;
+        }
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The lower-case extensions of the patterns ("*.jpg;*.jpeg") that stand in
 // every second field of "Text|patterns|Text 2|patterns 2".
 std::vector<std::string> FilterExtensions(const std::string& filter) {
     // The filter is split at every '|': "Pics|*.jpg;*.png|All|*.*" gives four fields, and only
     // fields 1 and 3 are read, which yields "jpg", "png" and "*".
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = filter.find('|', start);
-        fields.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> fields = Split(filter, '|');
     std::vector<std::string> extensions;
     for (std::size_t i = 1; i < fields.size(); i += 2) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t semi = fields[i].find(';', from);
-            const std::string pattern =
-                Trimmed(fields[i].substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+        for (const std::string& piece : Split(fields[i], ';')) {
+            const std::string pattern = Trimmed(piece);
             // Only the text after the last dot counts, so "*.tar.gz" gives "gz"; a pattern without
             // a dot adds nothing.
             const std::size_t dot = pattern.rfind('.');
             if (dot != std::string::npos) extensions.push_back(LowerCase(pattern.substr(dot + 1)));
-            if (semi == std::string::npos) break;
-            from = semi + 1;
         }
     }
     return extensions;
 }
 
 bool Lists(const KindEntry& entry, const std::vector<std::string>& extensions) {
-    for (const std::string& e : extensions)
-        for (const char* known : entry.Extensions)
-            if (e == known) return true;
-    return false;
+    return std::find_first_of(extensions.begin(), extensions.end(), entry.Extensions.begin(),
+                              entry.Extensions.end()) != extensions.end();
+}
+
+// The folder the settings hold for the kind, whether or not it still exists; empty when they hold
+// none.
+std::string StoredFolder(FileKind kind) {
+    return TIniFile(ConfigFilePath()).ReadString(kSection, EntryOf(kind).Key, "");
+}
+
+// The folder of a chosen file as the settings keep it; empty when it is not to be kept.
+std::string FolderToKeep(const std::string& chosenFile) {
+    std::string folder = ExtractFilePath(chosenFile);
+    // A trailing '/' is dropped except from the root "/" itself; after that, a folder that is
+    // empty or not absolute is not kept.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A settings line cannot hold a line break; such a folder is not kept.
+    if (folder.empty() || folder[0] != '/' || folder.find_first_of("\r\n") != std::string::npos) return {};
+    return folder;
 }
 
 }  // namespace
@@ -96,22 +116,16 @@
 }
 
 std::string RememberedFolder(FileKind kind) {
-    const std::string folder = TIniFile(ConfigFilePath()).ReadString(kSection, EntryOf(kind).Key, "");
+    const std::string folder = StoredFolder(kind);
     return !folder.empty() && DirectoryExists(folder) ? folder : std::string();
 }
 
 void RememberFolder(FileKind kind, const std::string& chosenFile) {
-    std::string folder = ExtractFilePath(chosenFile);
-    // A trailing '/' is dropped except from the root "/" itself; after that, a folder that is
-    // empty or not absolute is not kept.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // A settings line cannot hold a line break; such a folder is not kept.
-    if (folder.empty() || folder[0] != '/' || folder.find_first_of("\r\n") != std::string::npos) return;
-    const char* key = EntryOf(kind).Key;
+    const std::string folder = FolderToKeep(chosenFile);
     // An unchanged folder is not written again, so the settings file is not rewritten, or first
     // copied, on every dialog.
-    if (TIniFile(ConfigFilePath()).ReadString(kSection, key, "") == folder) return;
-    TIniFile(WritableConfigFilePath()).WriteString(kSection, key, folder);
+    if (folder.empty() || folder == StoredFolder(kind)) return;
+    TIniFile(WritableConfigFilePath()).WriteString(kSection, EntryOf(kind).Key, folder);
 }
 
 std::string StartFolder(const FileDialogRequest& request, const std::string& fallback) {
